With --exit-code, `qmx-ic stats` accepts a --target-percent of 0, which no data can miss, and a --target of inf or nan, which says nothing about the data. A script then trusts a meaningless exit code. Refuse these combinations as wrong usage before any file is read.

At present `run` refuses --exit-code only where --target is absent, because an exit by target means nothing without one. The same holds for some targets that are present. `counted_target::is_met()` compares the counted share with the required percentage using `>=`, and a share is never below 0. A required percentage of 0 is therefore always met, and `target_not_met` can never be thrown. A target of nan or inf has a similar defect: the option is a `std::optional<double>`, and the command line parser probably accepts those words as numbers, so the result is settled before a value is read.

Take `--target 80 --target-percent 0 --exit-code` on a file whose values all lie below 80. The share is 0 percent, 0 >= 0 holds, and the command ends as if the target were met. With the new check it ends with a usage error that begins `--target-percent: 0 is met by any values`. Take `--target nan --exit-code` next. No value compares as at or above nan, so the share is probably 0 percent and the target counts as missed, even for a perfect lot. Now the message is `--target: nan is no finite number, which --exit-code needs`.

I keep this out of `check(options.question)`, because `exit_code` is not part of the question and that function does not receive it. `check(options.question)` may already refuse some of these numbers by itself, which still has to be checked. I therefore run the new test after it, so that any message it gives today still comes first. A validator on the options would also reject the numbers without --exit-code, where I want to leave the behaviour alone. The three conditions go into `check_exit_code`, which returns at once when the flag is not set, and the existing ` needs --target` message keeps its wording.

An omitted --target-percent stays valid, since the optional is then empty and 90 applies. A small positive percentage such as 0.5 also passes, because data can miss it. Tests should pin down both refusals with --exit-code, using an input file that does not exist to show that nothing is read first. They should also confirm that `--target 80 --exit-code` still works, and that --exit-code without --target gives the same message as before.

@@ -1,5 +1,6 @@
 // qmx-ic stats FILE: fifteen statistics, histogram, percent levels and target test of one measure.
 
+#include <cmath>
 #include <memory>
 
 #include "options/commands.hpp"
@@ -24,11 +25,26 @@
     bool exit_code = false;
 };
 
+// An exit by target means nothing without a target, or with one whose verdict does not depend on
+// the data. Throws usage_error.
+void check_exit_code(const stats_options& options) {
+    if (!options.exit_code) return;
+    const stats_question& question = options.question;
+    if (!question.target) throw wrong_option("--exit-code", " needs --target");
+    if (!std::isfinite(*question.target))
+        throw wrong_option("--target", ": {} is no finite number, which --exit-code needs",
+                           *question.target);
+    // A share is never below 0 percent.
+    if (question.target_percent && *question.target_percent <= 0)
+        throw wrong_option("--target-percent",
+                           ": {} is met by any values, so --exit-code could never give 3",
+                           *question.target_percent);
+}
+
 void run(const stats_options& options) {
     check(options.question);
-    // Refused before any file is read, since an exit by target means nothing without a target.
-    if (options.exit_code && !options.question.target)
-        throw wrong_option("--exit-code", " needs --target");
+    // Refused before any file is read.
+    check_exit_code(options);
     check(options.output, options.reading.files());
     progress shown(progress_line());
     loaded_lot lot = load(options.reading, needs_of(options.question), shown);
